Info documents can come out malformed. A stream name, host name or `<desc>` text may contain a control character or bytes that are not UTF-8, and these are written out as they stand, so a strict XML parser rejects the whole info and the stream with it. Such input should appear as the Unicode replacement character, and the field values that queries compare against should show the same text that a reader of the info gets. A carriage return in a text should also survive parsing. Text that is already valid and has no carriage return must come out exactly as today.

`XmlEscape` handles markup and nothing else. It walks the text byte by byte, replaces `&`, `<`, `>` and `"` with entities, and lets the default case copy every other byte. That is enough for ordinary labels, but XML 1.0 also limits which characters a document may contain at all. Most codes below 0x20 are forbidden, even as character references, and a document without an encoding declaration is read as UTF-8, so a stray high byte makes it ill-formed.

The texts at risk are the ones that come from outside this code. `FieldsOf` passes `d.name`, `d.type`, `d.sourceId`, `e.uid`, `e.sessionId` and `e.hostname` through untouched. The owner chooses the first three, and the host name probably comes from the operating system, which need not supply UTF-8. The other fields are numbers or fixed ASCII words, so they cannot go wrong in this way.

Take a host name in Latin-1, the bytes `B`, 0xFC, `r`, `o`. Today the default case copies 0xFC unchanged, and no UTF-8 character starts with that byte. A strict parser stops there and loses the channel count, the ports and everything else in the info, although only one letter of one field is wrong. With the new code, `DecodeUtf8` finds no matching lead pattern for 0xFC and returns code 0 with size 1. `AsXmlText` then writes U+FFFD, and the field reads as `B`, the replacement character, `ro`.

I considered throwing `std::invalid_argument`, as this code does for a bad element name. Names are nearly always literals in the program, so an exception there points at a programming mistake. Texts are data, and a host name in an old code page is no reason to refuse to open an outlet. Dropping the bad bytes would be quieter, but it could turn a non-empty name into an empty one and would hide that anything was lost. A visible replacement character avoids both problems.

Writing control characters as numeric references looks tempting, since it would preserve them. XML 1.0 does not allow it: a reference to character 1 is as ill-formed as the raw byte. Some parsers tolerate it, but the info goes to programs whose parser I do not choose, so the output should follow the standard. A label `a`, 0x01, `b` therefore becomes `a`, U+FFFD, `b`, where today the raw 0x01 goes out.

The carriage return is a different case. XML allows it, but a parser normalises line ends, so a raw `\r\n` reaches the reader as `\n`. A reference is legal here and exempt from that normalisation. The text `a\r\nb` goes out today with the raw `\r` and is read back as `a\nb`. With the new case in the switch it goes out as `a&#13;` followed by the newline and `b`, and it is read back unchanged.

Repairing only inside `XmlEscape` would make the document well-formed but leave a mismatch. The header describes the fields as what queries compare against, and the outlet keeps the result of `FieldsOf` next to the two documents it builds. If the document showed U+FFFD while the field kept 0xFC, a client that read the host name from the info and then queried for it would find no match. So the repair belongs in a separate step, `AsXmlText`, which `FieldsOf` applies to its six free texts.

`XmlEscape` still has to call `AsXmlText` itself, because it is a public function and texts from the `<desc>` tree probably reach it without passing through `FieldsOf`. A field may then be repaired twice. That does no harm: U+FFFD is itself an allowed character, so the second pass copies it as it is. The cost is one more walk over short strings, which does not justify a second escaping function for texts already repaired.

The carriage return stays raw in the fields on purpose. A field holds the text as a reader gets it after parsing, and the parser turns `&#13;` back into `\r`. Escaping therefore belongs in `XmlEscape` and replacement in `AsXmlText`, and the split between the two functions follows that line.

The decoder has to be strict, not just count lead and continuation bytes. Overlong forms such as 0xC0 0x80 are invalid UTF-8, and the `least` check catches them by comparing the decoded code with the smallest one that needs that many bytes. A sequence cut off by the end of the text is caught by comparing `text.size()` with `size` before any continuation byte is read. In all these cases only one byte is consumed, so decoding resumes at the next byte and a valid character after a broken one is kept.

Surrogates and codes above 0x10FFFF do decode, because their bytes have the right shape. `IsXmlChar` rejects them, along with 0xFFFE and 0xFFFF. Their whole sequence becomes one replacement character, whereas an overlong pair becomes two. The number of replacement characters is not meant to carry information, but it is deterministic, and a test can rely on it.

Returning code 0 for a broken byte lets one test in `AsXmlText` cover both kinds of failure. A real NUL decodes to the same pair, code 0 and size 1, and XML forbids it too, so the ambiguity has no effect. The size is never 0, so `remove_prefix` always shortens the text and the loop ends.

Valid text must not change by a single byte, since other programs read these documents. For the UTF-8 form of `µV`, the bytes 0xC2 0xB5 decode to 0xB5, which is at least 0x80 and allowed, so `AsXmlText` copies the original two bytes and then the `V`. ASCII takes the early return in `DecodeUtf8` and is copied the same way. Tab and newline stay raw, and the four existing entities keep their spelling.

Tests should pin down `XmlEscape` for a control character, a lone high byte, a truncated sequence, an overlong pair, a surrogate and a carriage return, together with valid two-, three- and four-byte characters that come back unchanged. One more test should give a description a broken name and an endpoint a broken host name, and check that `FieldsOf` returns the repaired texts and that the document from `InfoXml` contains the same ones. No signature changes, so callers such as the outlet need no adjustment.

@@ -1,6 +1,7 @@
 #include "stream_info.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace lsl {
@@ -17,6 +18,65 @@
 }
 
 void Indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth), '\t'); }
+
+// U+FFFD in UTF-8: stands for what an XML document cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters XML 1.0 allows; the others are not allowed as &#...; either.
+bool IsXmlChar(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;  // in bytes, at least 1
+};
+
+// The first character of `text`, which is not empty. A byte that starts no
+// whole character comes back alone, as code 0 (which XML does not allow).
+Utf8Char DecodeUtf8(std::string_view text) {
+    constexpr Utf8Char broken{0, 1};
+    auto byte = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller code has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (size == 0 || text.size() < size) return broken;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return broken;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    return code < least ? broken : Utf8Char{code, size};
+}
+
+// The text as a reader of the document gets it: valid UTF-8 stays as it is,
+// broken bytes and characters foreign to XML become U+FFFD.
+std::string AsXmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Char c = DecodeUtf8(text);
+        out += IsXmlChar(c.code) ? text.substr(0, c.size) : kReplacement;
+        text.remove_prefix(c.size);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -70,12 +130,13 @@
 std::string XmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (char c : AsXmlText(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        case '\r': out += "&#13;"; break;  // a parser reads a bare one as a line end
         default: out += c;
         }
     }
@@ -90,19 +151,21 @@
     return text;
 }
 
+// Free texts go through AsXmlText, so that a query made from what a reader
+// found in the info matches the field here.
 InfoFields FieldsOf(const StreamDescription& d, const StreamEndpoint& e) {
     return {
-        {"name", d.name},
-        {"type", d.type},
+        {"name", AsXmlText(d.name)},
+        {"type", AsXmlText(d.type)},
         {"channel_count", std::to_string(d.channelCount)},
         {"channel_format", std::string(FormatName(d.format))},
-        {"source_id", d.sourceId},
+        {"source_id", AsXmlText(d.sourceId)},
         {"nominal_srate", FormatDouble(d.nominalSrate)},
         {"version", "1.10"},
         {"created_at", FormatDouble(e.createdAt)},
-        {"uid", e.uid},
-        {"session_id", e.sessionId},
-        {"hostname", e.hostname},
+        {"uid", AsXmlText(e.uid)},
+        {"session_id", AsXmlText(e.sessionId)},
+        {"hostname", AsXmlText(e.hostname)},
         {"v4address", ""},
         {"v4data_port", std::to_string(e.dataPort)},
         {"v4service_port", std::to_string(e.servicePort)},
